Copying from a grid always puts the column headings above the figures. That suits a new spreadsheet, but it gets in the way when someone adds rows to a sheet that already has headings, or wants a single figure for an entry field: the first line has to be deleted after each paste. Please offer "Copy without headings" in the grid's context menu and on Ctrl+Shift+C. It should take the same cells as Ctrl+C, and a single row should come without a line end. If there is nothing to copy, it should beep and leave the clipboard alone. Ctrl+C itself stays as it is.

A grid has one copy command today. It takes its text from copyText, which ends in `return SelectionAsTsv(table, cells)`, and that function is declared to give tab-separated text with the headings first and one line, ending in LF, per row. No argument leaves the headings out, and the context menu offers only copy_, selectAll_ and saveCsv_, apart from the print commands. So whoever pastes into a sheet that already has its headings gets them a second time.

Two examples show the effect. If the user selects one cell holding 1234.50 under the heading Payment, copyText gives "Payment\n1234.50\n". Pasted into a single-line entry field, that is a heading, a line break and a figure, when only the figure is wanted. If the user selects two cells in that column, 100.00 and 200.00, the text is "Payment\n100.00\n200.00\n", and under an existing block of figures the word Payment lands in the middle of the column.

I want a second command and not a change to Ctrl+C. The headings are useful for a fresh sheet, and callers depend on them: the comparison window's test expects copyText to start with its heading line. Therefore copyText keeps its result, and the new command works from that result. This also means that both copies pick the same cells. The rule about userSelection_, under which a cursor placed by the program is not a selection, applies to both without being written twice.

The obvious alternative is to build the rows directly from the PlainTable and the selected cells. That would repeat what SelectionAsTsv does: limiting the output to the touched rows and columns, leaving unselected cells inside them empty, and mapping grid columns through gridColumn. Cutting off the first line is much smaller. It rests on the promise that the headings take exactly one line, so I note that dependency beside the return in copyText, where someone might otherwise change the format without thinking of the second copy.

BelowHeadings does the cutting. It looks for the first '\n' and keeps what follows it; a text without any line end has no rows, so the result is empty. For the two selected cells this gives "100.00\n200.00\n", the same lines as the copy with headings minus the first one. For the single cell the remainder is "1234.50\n", and here I also drop the final LF, so the clipboard holds "1234.50". The test for a single row is that the first '\n' in the remainder is also its last character. It therefore applies to one row of several columns as well, whose tabs stay in place.

There may be nothing to copy. A table with headings but no filled rows gives only the heading line, so the remainder is empty. One selected blank cell should give "\n" after the headings, which also becomes empty once the line end is dropped. Putting an empty text on the clipboard would throw away whatever the user had there, so CopyRows returns before touching it. Silence would be misleading, because the next paste would bring older content, so it calls Beep from Messages.h, which tests can observe through BeepCount.

The action needs a place to live. The class keeps its other actions in members, but a new member would mean changing the class declaration, and this one is needed in just two places: where it is created and in fillMenu. AddCommand makes the action a child of the grid, so I give it an object name and let fillMenu find it among the grid's direct children. The name comes from one small function, CopyRowsName, so that the two places cannot drift apart.

In the menu the entry belongs directly after copy_, before Select All, since the two copies are variants of each other. W serves as its mnemonic, which does not clash with the letters of the other commands that I know of. Ctrl+Shift+C follows the pattern of the print preview, which uses Ctrl+Shift+P. Whether a window that holds a grid already uses Ctrl+Shift+C still has to be checked, because Qt runs neither action when a shortcut is ambiguous. Any caller that fills its own menu through fillMenu gets the new entry too.

The comment at the top of the file speaks of one copy and one save. With two copies it needs to say that both narrow the table to the selection and differ in the headings, so I reword it.

A test should trigger the action on a grid with one selected cell and expect the bare figure on the clipboard, then select two rows and expect both lines with their line ends. It should compare the second result with copyText minus its first line. A third case should put a known text on the clipboard, trigger the command on a table without rows, and expect that text unchanged and BeepCount one higher. Finally, Ctrl+C after all this should still give the headings.

@@ -1,9 +1,9 @@
 /*
- * Gives a grid its copy, select-all and CSV commands, as shortcuts and in a context menu. Copy and
- * save both ask the table source afresh for plain cells; copy narrows them to the selection, while
- * save takes the whole table. One flag, userSelection_, decides whether a selection counts:
- * signals from the grid's selection and model keep it up to date, and PlaceCursor keeps the
- * program's own cursor moves out of it.
+ * Gives a grid its copy, select-all and CSV commands, as shortcuts and in a context menu. There are
+ * two copies, with the headings and without them. Copies and save all ask the table source afresh
+ * for plain cells; both copies narrow them to the selection, while save takes the whole table. One
+ * flag, userSelection_, decides whether a selection counts: signals from the grid's selection and
+ * model keep it up to date, and PlaceCursor keeps the program's own cursor moves out of it.
  */
 #include "GridCommands.h"
 
@@ -20,6 +20,43 @@
 #include <QTableView>
 
 namespace tv {
+
+namespace {
+
+// The copy without headings is a child action of its grid and is found again by this name. No
+// other direct child action of the grid may use it.
+QString CopyRowsName()
+{
+    return QStringLiteral("CopyWithoutHeadings");
+}
+
+// The rows in a text from copyText, whose first line holds the headings.
+std::string BelowHeadings(const std::string& text)
+{
+    const std::size_t headingsEnd = text.find('\n');
+    if (headingsEnd == std::string::npos)
+        return {};
+    std::string rows = text.substr(headingsEnd + 1);
+    // A single row loses its line end, so that one figure can be pasted into an entry field as it
+    // stands. Several rows keep theirs, as in the copy with headings.
+    if (!rows.empty() && rows.find('\n') == rows.size() - 1)
+        rows.pop_back();
+    return rows;
+}
+
+// Copies what Ctrl+C would, less the headings. With nothing to copy the clipboard keeps what it
+// holds, and a beep says so.
+void CopyRows(const GridCommands& commands)
+{
+    const std::string rows = BelowHeadings(commands.copyText());
+    if (rows.empty()) {
+        Beep();
+        return;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(rows));
+}
+
+} // namespace
 
 QAction* AddCommand(QWidget* owner, const QString& text, const QKeySequence& shortcut)
 {
@@ -46,6 +83,12 @@
     connect(copy_, &QAction::triggered, this, &GridCommands::Copy);
     connect(selectAll_, &QAction::triggered, grid, &QTableView::selectAll);
     connect(saveCsv_, &QAction::triggered, this, &GridCommands::SaveCsvAs);
+
+    // Not kept in a member: fillMenu looks it up by its name.
+    QAction* copyRows = AddCommand(grid, QStringLiteral("Copy &without headings"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setObjectName(CopyRowsName());
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*this); });
 
     // A selection changes under the user's hand unless the program is
     // placing the cursor; a new model or new contents start without one.
@@ -100,6 +143,8 @@
 void GridCommands::fillMenu(QMenu* menu) const
 {
     menu->addAction(copy_);
+    if (QAction* copyRows = grid_->findChild<QAction*>(CopyRowsName(), Qt::FindDirectChildrenOnly))
+        menu->addAction(copyRows);
     menu->addAction(selectAll_);
     menu->addSeparator();
     menu->addAction(saveCsv_);
@@ -121,6 +166,7 @@
         for (const QModelIndex& index : selected)
             cells.push_back({ index.row(), index.column() });
     }
+    // The headings take exactly the first line; BelowHeadings relies on that to cut them off.
     return SelectionAsTsv(table, cells);
 }
 
